The stalled-output test only counts what the output finally handles, so records that arrive out of order or with another event's results would pass unnoticed. After a stall, the test should also show that the records that got through are in detection order and carry the same class, score and values as the display's event, because the outputs act on them.

`Stall::handle` ignores the record it is given: it waits for `open` and then increments `seen`. The final check adds `seen` to `outputs.droppedRecords()` and compares the sum with `kEvents`. That proves every event is either handled or counted as dropped, but it says nothing about which events were handled or what they contained. An overflowing queue is where a mistake in order or content would most plausibly appear, so the gap matters here.

I let `Stall` keep a copy of each record and compare the copies once everything has stopped. Storing only the block number would be enough for the order, but not for the contents. Comparing inside `handle` would need the display's events on the output thread. The vector needs no lock, because only the output thread writes it and the test reads it after `outputs.stop()`, which joins that thread. `seen` stays as it is, so the existing sum is still checked.

Suppose three records get through, with `firstBlock` 0, 1 and 2, and the rest are dropped. Both the present check and the new ones accept that. If the same three came out as 2, 1, 0, the sum would still match `kEvents` and the test would pass today. With the new check, `EXPECT_GT` fails on the second record, because 1 is not greater than 2. A record numbered 1 with a different `score` from the display's event 1 also passes today and would fail the new comparison.

The test's producer numbers events from 0, so `firstBlock` serves as an index into `events`; I assert its range before using it and check that the event found there has the same number. Gaps between numbers must be allowed, since drops are expected. I also do not fix which records are dropped, because `MOutputs` only promises that a full queue drops and counts. An empty list would make the loop pass without checking anything, so the test requires at least one record. The fatal assertions come after `outputs.stop()`, so an early return cannot leave the output thread waiting for `open`.

@@ -31,12 +31,14 @@
   std::vector<ClassifiedRecord> records;
 };
 
-// Holds the output thread until opened.
+// Holds the output thread until opened; keeps what it is handed.
 struct Stall : MOutput {
   std::atomic<bool> open{false};
   std::atomic<int> seen{0};
-  void handle(const ClassifiedRecord&, bool) override {
+  std::vector<ClassifiedRecord> records;  // read only once the outputs have stopped
+  void handle(const ClassifiedRecord& record, bool) override {
     while (!open.load()) std::this_thread::sleep_for(1ms);
+    records.push_back(record);
     ++seen;
   }
 };
@@ -112,4 +114,18 @@
   m.join();
   outputs.stop();
   EXPECT_EQ(static_cast<uint64_t>(s->seen.load()) + outputs.droppedRecords(), static_cast<uint64_t>(kEvents));
+  // What got through is in detection order, each the same event as on the
+  // display; which ones were dropped is left open.
+  ASSERT_FALSE(s->records.empty());
+  int64_t last = -1;
+  for (const ClassifiedRecord& r : s->records) {
+    EXPECT_GT(r.firstBlock, last);
+    last = r.firstBlock;
+    ASSERT_LT(static_cast<size_t>(r.firstBlock), events.size());
+    const ClassifiedRecord& e = events[static_cast<size_t>(r.firstBlock)];
+    EXPECT_EQ(r.firstBlock, e.firstBlock);
+    EXPECT_EQ(r.classId, e.classId);
+    EXPECT_EQ(r.score, e.score);
+    EXPECT_EQ(r.df, e.df);
+  }
 }
